The link tests in the UI text suite say too little when they fail. A mismatch in parsed links prints as raw bytes. A missing warning does not show what was logged. A stray click cannot be traced to the tap that caused it. Some checks also index links or layout boxes without first checking that they exist, so a regression could crash instead of failing cleanly. Make these failures readable and stop before such an index. Pin the unclosed-link case more fully too: visible text, id and position. Existing expectations must keep holding.

These tests do their job while everything passes, but several of them are poor at explaining a failure. The markup table compares parsed.links with c.links, both of type std::vector<TextLink>. TextLink declares operator== but no stream output, so googletest falls back to dumping the bytes of each object. The only readable part of such a failure is c.markup, and the reader still has to work out whether the id, the text, the start or the length is wrong.

The unclosed-link check has a similar weakness. EXPECT_TRUE around cap.Contains reports only that the expression is false. That looks the same whether nothing is logged, the message is worded differently, or it arrives at another level. LogCapture already offers Entries, and each LogEntry carries a level and a text, so the information a reader needs is there and simply isn't printed.

I want a readable form of three things: links, rectangles and log entries. The obvious googletest route is a PrintTo overload or an operator<< in namespace engine, found by argument-dependent lookup. I decide against it because the types belong to the engine headers. If another test source in the same binary prints a TextLink without seeing my overload, the printer template gets two different definitions, which breaks the one-definition rule. Three Describe overloads in an anonymous namespace avoid that, and each check streams the result into its message explicitly.

The overloads take vectors and start with the count, because the count is often the whole answer. They use std::string and std::to_string, so no further include is needed. For the log entries, Log::LevelName supplies the level's name, so the output follows the engine's own naming instead of repeating the enum in the test.

The unclosed link also deserves sharper expectations. For the input see <link="privacy">policy, the present lines check that there is one link and that its text is policy. A parser that reported firstCharacter as 0, or left the id empty while still logging the right warning, would pass. The comment says the link runs to the end of the text and is kept, so the rest follows: the visible text is "see policy", the id is privacy, the start is 4 because "see " has four characters, and the length is 6. I add those as separate checks so that each one fails by name.

The click test taps four spots and compares the whole clicked list once at the end. Suppose a tap on the empty space wrongly raises user. The comparison then shows privacy, user, user against privacy, user, and nothing tells me whether the tap on "Read" or the tap on the empty space is to blame. With a table of spots, and a check after each tap, the same fault is reported under the trace "empty space in the rectangle", with user raised where an empty list is expected.

Checking after each tap is sound because ScriptedInput built on a Runner steps the frames an action needs, so the effect of Tap is visible when the call returns. I compare only the ids added since the tap began, by remembering the size of clicked beforehand. Comparing the accumulated list each time would be simpler, but one wrong id early on would then make every later spot fail as well. The final comparison against privacy and user stays, so the overall order and number of clicks remain pinned.

The same table can carry the expected result of FindIntersectingLink. Today only the centre of the user link is checked in that part of the test, with the answer 1. The declared contract is the link's index, or -1 when there is none, so the privacy centre gives 0 and the two plain spots give -1. This separates two kinds of failure: if the hit test is right but the id is wrong, the fault probably lies in the click path and not in the geometry. The existing check for the user link moves into the table with the same value.

Unguarded indexing is the other problem. GetLinkRects(0) is called straight after set_text, on the assumption that the markup produced a link. I don't want the test to depend on what GetLinkRects does with an index that has no link, so I assert the number of links first: 2 for the consent text and 1 for the wrapped text. Those must be ASSERT_EQ and not EXPECT_EQ, because carrying on after a failure is exactly what they are meant to prevent.

The alignment test has the more serious version of this. It asserts lineCount, then reads layout.boxes[0] and boxes[3], and after the second layout it reads boxes[4]. If the layout returned fewer boxes, those reads would be undefined behaviour and could take the whole test binary down. TextLayout promises one box per visible character, with an empty box for a line break, so "ab\ncd" gives 5. I assert that size after each of the two layouts, since the second call replaces the vector that the first assertion covered.

The wrapped link needs only a little more. Its loop checks that the centre of each rectangle hits link 0, but a failure does not say which rectangle missed. Iterating by index lets the message give the part number and all the rectangles, and the assertion that there are 2 parts prints them too. If wrapping ever changed so that the link fitted on one line, the message would show one wide rectangle instead of a bare 1 against 2.

I stay away from behaviour these declarations and checks don't settle, such as whether the lenient markup rows log anything, or what an out-of-range link index returns. Guessing there could pin something nobody intended. The new expectations come from the header contracts or from counting characters in strings already in the test, so they should hold with the engine as it stands. The exact wording of the descriptions is not something to test, since it matters only to a person reading a failure.

@@ -16,6 +16,35 @@
 #include "ui_fixture.h"
 
 using namespace engine;
+
+namespace {
+
+// Googletest has no printer for these types and would dump their bytes, so the checks below add
+// a readable form to their failure messages.
+std::string Describe(const std::vector<TextLink>& links) {
+  std::string out = std::to_string(links.size()) + " link(s)";
+  for (const TextLink& link : links)
+    out += "\n  id \"" + link.id + "\", text \"" + link.text + "\", first character " +
+           std::to_string(link.firstCharacter) + ", length " + std::to_string(link.characterCount);
+  return out;
+}
+
+std::string Describe(const std::vector<Rect>& rects) {
+  std::string out = std::to_string(rects.size()) + " rectangle(s)";
+  for (const Rect& r : rects)
+    out += "\n  x " + std::to_string(r.x) + ", y " + std::to_string(r.y) + ", width " +
+           std::to_string(r.width) + ", height " + std::to_string(r.height);
+  return out;
+}
+
+std::string Describe(const std::vector<LogEntry>& entries) {
+  std::string out = "log entries: " + std::to_string(entries.size());
+  for (const LogEntry& e : entries)
+    out += "\n  " + std::string(Log::LevelName(e.level)) + ": " + e.text;
+  return out;
+}
+
+}  // namespace
 
 TEST(UiTextTest, RichTextMarkupAndLinks) {
   struct Case {
@@ -40,15 +69,21 @@
   for (const Case& c : cases) {
     RichText parsed = RichText::Parse(c.markup);
     EXPECT_EQ(EncodeUtf8(parsed.visible), c.visible) << c.markup;
-    EXPECT_EQ(parsed.links, c.links) << c.markup;
+    EXPECT_EQ(parsed.links, c.links) << c.markup << "\nparsed " << Describe(parsed.links)
+                                     << "\nexpected " << Describe(c.links);
   }
 
   engine::testing::LogCapture cap;
   // A link left open runs to the end of the text and is kept, with a warning.
   RichText open = RichText::Parse("see <link=\"privacy\">policy");
-  ASSERT_EQ(open.links.size(), 1u);
+  EXPECT_EQ(EncodeUtf8(open.visible), "see policy");
+  ASSERT_EQ(open.links.size(), 1u) << Describe(open.links);
+  EXPECT_EQ(open.links[0].id, "privacy");
   EXPECT_EQ(open.links[0].text, "policy");
-  EXPECT_TRUE(cap.Contains(LogLevel::Warning, "link \"privacy\" has no closing tag"));
+  EXPECT_EQ(open.links[0].firstCharacter, 4);
+  EXPECT_EQ(open.links[0].characterCount, 6);
+  EXPECT_TRUE(cap.Contains(LogLevel::Warning, "link \"privacy\" has no closing tag"))
+      << Describe(cap.Entries());
 
   RichText plain = RichText::Parse("<b>x</b>", false);
   EXPECT_EQ(EncodeUtf8(plain.visible), "<b>x</b>");
@@ -64,6 +99,8 @@
   std::vector<std::string> clicked;
   text->onLinkClick.AddListener([&](const std::string& id) { clicked.push_back(id); });
 
+  // The rectangles are asked for by link index, so a lost link has to stop the test here.
+  ASSERT_EQ(text->links().size(), 2u) << Describe(text->links());
   // Line 1 "Read policy and " (wrapped at the space), line 2 "用户协议 now".
   std::vector<Rect> privacy = text->GetLinkRects(0);
   ASSERT_EQ(privacy.size(), 1u);
@@ -80,18 +117,35 @@
   // Link rectangles are relative to the text's centre, but taps and hit tests take screen
   // positions.
   Vector2 origin{540, 960};  // the text's centre on screen
-  ui.input.Tap(origin + privacy[0].center());
-  ui.input.Tap(origin + user[0].center());
-  ui.input.Tap(origin + Vector2{-190, 76});  // "Read"
-  ui.input.Tap(origin + Vector2{150, -80});  // empty space in the rectangle
+  struct Spot {
+    const char* name;
+    Vector2 at;  // from the text's centre
+    int link;    // -1 where there is none
+    std::vector<std::string> raised;
+  } spots[] = {
+      {"the privacy link", privacy[0].center(), 0, {"privacy"}},
+      {"the user link", user[0].center(), 1, {"user"}},
+      {"\"Read\"", {-190, 76}, -1, {}},
+      {"empty space in the rectangle", {150, -80}, -1, {}},
+  };
+  // Each tap is checked by itself, so a failure names the spot that raised the wrong id.
+  for (const Spot& spot : spots) {
+    SCOPED_TRACE(spot.name);
+    const auto before = std::ssize(clicked);
+    ui.input.Tap(origin + spot.at);
+    EXPECT_EQ(std::vector<std::string>(clicked.begin() + before, clicked.end()), spot.raised);
+    EXPECT_EQ(text->FindIntersectingLink(origin + spot.at), spot.link);
+  }
   EXPECT_EQ(clicked, (std::vector<std::string>{"privacy", "user"}));
-  EXPECT_EQ(text->FindIntersectingLink(origin + user[0].center()), 1);
 
   // A link wrapped over two lines is hit on both.
   text->set_text("xxxxxxxxxxxxxxxxx <link=\"long\">aaaa bbbbbbbbbbbbbbbbbb</link>");
+  ASSERT_EQ(text->links().size(), 1u) << Describe(text->links());
   std::vector<Rect> parts = text->GetLinkRects(0);
-  ASSERT_EQ(parts.size(), 2u);
-  for (const Rect& r : parts) EXPECT_EQ(text->FindIntersectingLink(origin + r.center()), 0);
+  ASSERT_EQ(parts.size(), 2u) << Describe(parts);
+  for (size_t i = 0; i < parts.size(); ++i)
+    EXPECT_EQ(text->FindIntersectingLink(origin + parts[i].center()), 0)
+        << "part " << i << " of " << Describe(parts);
 }
 
 TEST(UiTextTest, AlignmentPlacesTheLines) {
@@ -102,6 +156,8 @@
   text->alignment = TextAnchor::MiddleCenter;
   TextLayout layout = text->Layout();
   ASSERT_EQ(layout.lineCount, 2);
+  // One box for each of the five characters, the newline included; the checks index up to box 4.
+  ASSERT_EQ(layout.boxes.size(), 5u);
   // Two 48 lines centred on 0 put the first line's lower edge at 0 and the second's at -48. "ab"
   // is 40 wide and so starts at -20. The newline holds box 2, which makes box 3 the "c".
   EXPECT_FLOAT_EQ(layout.boxes[0].x, -20);
@@ -110,6 +166,7 @@
   text->alignment = TextAnchor::LowerRight;
   // The earlier layout is a copy, so it has to be asked for again after the alignment changes.
   layout = text->Layout();
+  ASSERT_EQ(layout.boxes.size(), 5u);
   EXPECT_FLOAT_EQ(layout.boxes[4].xMax(), 200);
   EXPECT_FLOAT_EQ(layout.boxes[4].y, -100);
 }
